The core tests check `ReduceNoise` and `ReduceNoisePortable`, but nothing here runs the filters that work from a few rows of caller scratch, although the header promises exact results for them. Extend these tests to the in-place and out-of-place frame-only functions, both portable and dispatched. Their channels must match the existing expected values, the input's fourth bytes must survive even where a pixel is replaced, and padding must stay untouched. Also cover scratch size and overrun, refused calls, empty frames, and bands of rows that must come out as in the whole frame.

The tests here drive the filter through `f.Run`, `ReduceNoisePortable` and `ReduceNoise`, all of which take the three full-size buffers. The core header also declares `ReduceNoiseFrameOnly`, `ReduceNoiseFrameOnlyOutOfPlace` and a portable form of each. These keep their work rows in a small scratch block, so they probably schedule the row and column steps quite differently. An error in that scheduling would pass every check in these places. Other test files may already touch these functions, which I still have to check, but the worked examples with exact numbers live here and should hold for them as well.

The contract has one deliberate difference from the buffered filter. When `ReduceNoise` replaces a pixel whole, the pixel takes the blur buffer's fourth byte. The frame-only functions always keep the frame's own fourth byte. Channels 0 to 2 must agree exactly. I therefore cannot compare whole frames from the two families, and dropping the fourth bytes from the comparison would leave the interesting difference untested.

The colour row in the contrast test shows this well. Its first pixel is 100, 50, 200 with fourth byte 1, and the buffers are filled with 0xEE. With thresholds 11 and 32 the contrast of 10 is below the lower threshold, so `f.Run` leaves 102, 55, 195 and a fourth byte of 0xEE. A frame-only function must leave 102, 55, 195 and 1. The present lines assert only the first result, so a frame-only kernel that wrote some scratch byte into position 3 would go unnoticed. The new call to `ExpectFrameOnly` expects the 1.

With the lower threshold at 10, the same pixel mixes at exactly that threshold, and the channels are again 102, 55, 195. The whole row then has the same nine channel values for both thresholds, so one expected list serves both passes of the loop. For the frame-only functions the complete output is the same too, because the fourth byte no longer depends on the branch taken.

I build the expected frame in one helper, `FrameOnlyResult`. It starts from the target's bytes, writes the three expected channels of each pixel and takes the fourth byte from the input. Whatever it does not write is padding, which keeps the target's earlier content. Comparing the whole vector then checks channels, fourth bytes and padding in a single assertion, and the same helper serves the case where input and output have different pitches.

`ExpectFrameOnly` runs both in-place functions on copies of the fixture. Since it never changes its argument, I can call it just before `f.Run` in the existing tests, while the frame still holds its input. For the colour row this means setting the `SCOPED_TRACE` before the run instead of after it, so that a failure in the new check also names the thresholds. The existing assertions keep their place after the run and their expected values.

I considered separate tests with their own tables, but that would copy the numbers for lower above upper, equal thresholds and the boundary contrasts. Two copies of the same expected values can drift apart. Reusing the tables means that a case added later is checked against both families automatically. The grey tables hold one value per pixel, so the small helper `GreyChannels` repeats each value three times.

The scratch needs its own checks. The header says that its earlier content means nothing and that no byte past `FrameOnlyScratchBytes(width)` is touched. `ScratchBlock` therefore reports exactly the required size to the kernel but allocates 32 more bytes behind it. Each in-place check runs once with the block filled with 0 and once with 255. A kernel that reads stale rows has two chances to give a wrong frame, and an overrun that happens to write the fill value in one run shows up in the other.

For width 3 the documented formula gives 3 * 2 * 4 * 3 = 72 bytes, with `kScratchRowsPerBuffer` being 2. I pin the formula for widths 0, 1, 3 and 640. I do not test the overflow answer, because whether such a width exists depends on the size of `size_t`. On a 64-bit build every 32-bit width fits.

Refused calls must return -1 and touch nothing. The test gives a null pointer, a block one byte short and a block of size 0, and expects `RowScratchFits` to say no to each of them. For the out-of-place functions it also passes an output with a different height and one with a different width, this time with enough scratch. Afterwards the input, the output and the entire scratch block must be unchanged, which catches a kernel that starts working before it has validated its arguments.

Empty frames are the opposite case, since they are left alone and return 0. The existing zero-size test already compares the fixture's frame with a saved copy at its end, so the new calls go before that comparison. I pass a valid scratch there, because the header does not say plainly which answer wins when a frame is empty and the scratch is missing too. A test should not settle that by accident.

Bands are where the out-of-place functions are most likely to go wrong. A band's first and last rows need the neighbouring input rows through `BandEdges`, with null at the frame's real top and bottom. The test cuts a frame of seven rows into bands of 7, 4, 3, 2 and 1 rows. Seven means a single call without edges, two leaves a last band of one row, and one gives inner bands that consist of a single row with both edges present. Every partition must produce the result of `ClosedForm` for the whole frame.

Input and output use different pitches in that test, 80 and 88 bytes, so a kernel that applies one pitch to both images fails. The output starts as 0xEE throughout, which makes a write to its padding visible, and the input is compared with a copy taken beforehand. The header also allows input and output to be the same frame, so a final call checks that this works in place.

The random property test is the broadest net, and one call there suffices. `ref.out` already holds the channels expected from the closed form, and `base` has random fourth bytes and random padding, so the whole-frame comparison is meaningful for each geometry and threshold pair. The call draws nothing from the generator, so a given seed still produces the same frames and prefills. The 37 by 21 frame in the last test is also compared with the portable buffered result. I keep a copy of its input for that, because both runs overwrite their frames. It gives the dispatched kernel a wider row whose width is not a multiple of a typical vector size.

@@ -2,7 +2,9 @@
 // Tests of the portable core: the worked examples with their exact numbers,
 // the edges of the neighbourhood passes and of the blend, and properties that
 // hold on random frames (padding untouched, prior buffer content irrelevant,
-// fourth bytes only where they belong, agreement with the closed form).
+// fourth bytes only where they belong, agreement with the closed form). The
+// frame-only forms, which work in a few rows of scratch, are held to the same
+// numbers, and to their own rules for fourth bytes, scratch and bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +93,76 @@
     return out;
 }
 
+// The forms that work in a few rows of scratch, the portable reference first in each list.
+using FrameOnlyKernel = int32_t (*)(const FrameView&, uint8_t, uint8_t, const RowScratch&);
+const FrameOnlyKernel kFrameOnlyKernels[] = {ReduceNoiseFrameOnlyPortable, ReduceNoiseFrameOnly};
+using OutOfPlaceKernel = int32_t (*)(const ConstFrameView&, const FrameView&, const BandEdges&, uint8_t, uint8_t,
+                                     const RowScratch&);
+const OutOfPlaceKernel kOutOfPlaceKernels[] = {ReduceNoiseFrameOnlyOutOfPlacePortable, ReduceNoiseFrameOnlyOutOfPlace};
+
+// Scratch of exactly the size a width needs, followed by guard bytes that the kernel is not told
+// about. Everything starts with the fill byte.
+struct ScratchBlock {
+    size_t size = 0;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+
+    ScratchBlock(uint32_t width, uint8_t fillByte) : fill(fillByte) {
+        EXPECT_TRUE(FrameOnlyScratchBytes(width, &size));
+        bytes.assign(size + 32, fill);
+    }
+    RowScratch Rows() { return RowScratch{bytes.data(), size}; }
+    // From `size` on this checks the guard bytes, from 0 on the whole block.
+    bool UntouchedFrom(size_t from) const {
+        return std::all_of(bytes.begin() + from, bytes.end(), [this](uint8_t b) { return b == fill; });
+    }
+};
+
+// Repeats each grey value for the three channels, in the order of Channels012.
+std::vector<int> GreyChannels(const std::vector<int>& grey) {
+    std::vector<int> out;
+    for (int value : grey) out.insert(out.end(), 3, value);
+    return out;
+}
+
+// The bytes a frame-only form must leave in the target's frame: the channels from `out`, in the
+// order of Channels012, the fourth bytes from the input, and the target's padding as it was.
+std::vector<uint8_t> FrameOnlyResult(const Fixture& input, const std::vector<int>& out, const Fixture& target) {
+    std::vector<uint8_t> want = target.frame;
+    size_t i = 0;
+    for (uint32_t y = 0; y < input.height; ++y)
+        for (uint32_t x = 0; x < input.width; ++x) {
+            uint8_t* p = &want[size_t(y) * target.pitch + 4 * x];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(out[i++]);
+            p[3] = input.frame[size_t(y) * input.pitch + 4 * x + 3];
+        }
+    return want;
+}
+
+// Runs both in-place frame-only forms on copies of the input, which itself stays as it is. Two
+// scratch fills show that the scratch's prior content does not matter.
+void ExpectFrameOnly(const Fixture& input, uint8_t lo, uint8_t hi, const std::vector<int>& out) {
+    const std::vector<uint8_t> want = FrameOnlyResult(input, out, input);
+    for (FrameOnlyKernel kernel : kFrameOnlyKernels) {
+        for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+            SCOPED_TRACE(testing::Message() << (kernel == ReduceNoiseFrameOnly ? "dispatched" : "portable")
+                                            << " frame-only form, scratch fill " << int(fill));
+            Fixture f = input;
+            ScratchBlock scratch(f.width, fill);
+            EXPECT_EQ(kernel(f.View(), lo, hi, scratch.Rows()), 0);
+            EXPECT_EQ(f.frame, want);
+            EXPECT_TRUE(scratch.UntouchedFrom(scratch.size)) << "bytes past the scratch";
+        }
+    }
+}
+
 // Top left: the row step gives 15 and, one row down, 45, so B = (15 + 45) / 2 = 30, X = max(20,
 // 45) = 45 and N = 10. Contrast 35 is not below 32 and the pixel stays 10. Bottom left: contrast
 // 80 - 60 = 20 lies between the thresholds, so it mixes to (67 * 12 + 70 * 4) / 16 = 67.
 TEST(WorkedExample, ThreeByThreeGrey) {
     Fixture f(3, 3, 12);
     f.SetGrey({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ExpectFrameOnly(f, 16, 32, GreyChannels({10, 20, 30, 40, 50, 60, 67, 76, 80}));
     EXPECT_EQ(f.Run(16, 32), 0);
     f.ExpectGrey(f.blur, {30, 35, 42, 45, 50, 57, 67, 72, 79}, "B");
     f.ExpectGrey(f.max, {45, 50, 57, 75, 80, 87, 80, 90, 90}, "X");
@@ -122,8 +188,10 @@
         Fixture f(3, 1, 12, 0x77);
         const uint8_t in[12] = {100, 50, 200, 1, 104, 60, 190, 2, 108, 52, 199, 3};
         std::memcpy(f.frame.data(), in, 12);
+        SCOPED_TRACE(testing::Message() << "thresholds " << int(k.lo) << "/" << int(k.hi));
+        // The frame-only forms keep the fourth bytes 1, 2, 3 under every pair, replaced or not.
+        ExpectFrameOnly(f, k.lo, k.hi, k.out);
         f.Run(k.lo, k.hi);
-        SCOPED_TRACE(testing::Message() << "thresholds " << int(k.lo) << "/" << int(k.hi));
         // The buffers are the same for all three threshold pairs, since the thresholds act in the
         // blend alone. With a single row there is no column step: channel 0 at x = 1 is ((104 +
         // 108) / 2 + (100 + 104) / 2) / 2 = 104.
@@ -250,6 +318,7 @@
         SCOPED_TRACE(k.name);
         Fixture f(k.w, k.h, int32_t(4 * k.w));
         f.SetGrey(k.frame);
+        ExpectFrameOnly(f, k.lo, k.hi, GreyChannels(k.out));
         f.Run(k.lo, k.hi);
         f.ExpectGrey(f.frame, k.out, "output");
     }
@@ -263,6 +332,8 @@
         Fixture f(3, 1, 12, 0xEE);
         const uint8_t in[12] = {100, 50, 200, 1, 104, 60, 190, 2, 108, 52, 199, 3};
         std::memcpy(f.frame.data(), in, 12);
+        // Without a blur buffer to take it from, the fourth byte is the frame's own for both lo.
+        ExpectFrameOnly(f, lo, 32, {102, 55, 195, 104, 55, 194, 107, 54, 196});
         f.Run(lo, 32);
         // The three channels come out the same for both values of lo: at r == lo the frame's
         // weight is 0, and (102 * 22 + 100 * 0) / 22 = 102. Were the contrast the sum of the
@@ -306,6 +377,9 @@
                 std::memcpy(f.Px(f.frame, x, y), px, 4);
             }
         const std::vector<uint8_t> before = f.frame;
+        // The frame-only forms change no byte of a uniform frame, whichever branch is taken.
+        const std::vector<uint8_t> same = Channels012(f, f.frame);
+        ExpectFrameOnly(f, lo, 32, std::vector<int>(same.begin(), same.end()));
         f.Run(lo, 32);
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
@@ -471,6 +545,8 @@
             // Computed from base, which is never run itself; the runs below overwrite the frames
             // of their own copies.
             const Reference ref = ClosedForm(base.frame, g.w, g.h, pitch, pair[0], pair[1]);
+            // Fourth bytes and padding of base are random too, so both are checked as well.
+            ExpectFrameOnly(base, pair[0], pair[1], ref.out);
 
             std::vector<std::vector<uint8_t>> results;
             for (int prefill = 0; prefill < 3; ++prefill) {
@@ -530,6 +606,14 @@
     EXPECT_EQ(ReduceNoisePortable(v, f.Instance(16, 32)), 0);
     v = FrameView{f.frame.data(), 4, 0, 16};
     EXPECT_EQ(ReduceNoise(v, f.Instance(16, 32)), 0);
+    // The frame-only forms get both views, with scratch that would serve the full width.
+    ScratchBlock scratch(4, 0x3C);
+    for (const FrameView& empty : {FrameView{f.frame.data(), 0, 4, 16}, FrameView{f.frame.data(), 4, 0, 16}}) {
+        const ConstFrameView in{empty.pixels, empty.width, empty.height, empty.pitch};
+        for (FrameOnlyKernel kernel : kFrameOnlyKernels) EXPECT_EQ(kernel(empty, 16, 32, scratch.Rows()), 0);
+        for (OutOfPlaceKernel kernel : kOutOfPlaceKernels)
+            EXPECT_EQ(kernel(in, empty, BandEdges{nullptr, nullptr}, 16, 32, scratch.Rows()), 0);
+    }
     EXPECT_EQ(f.frame, before.frame);
     EXPECT_EQ(f.blur, before.blur);
 }
@@ -543,6 +627,7 @@
     // Copied after the frame is filled, so both runs start from identical bytes and whole vectors
     // can be compared, padding and fourth bytes included.
     Fixture b = a;
+    const Fixture input = a;
     FrameView va = a.View(), vb = b.View();
     EXPECT_EQ(ReduceNoise(va, a.Instance(16, 32)), 0);
     ReduceNoisePortable(vb, b.Instance(16, 32));
@@ -550,6 +635,82 @@
     EXPECT_EQ(a.blur, b.blur);
     EXPECT_EQ(a.max, b.max);
     EXPECT_EQ(a.min, b.min);
+    ExpectFrameOnly(input, 16, 32, Flat(b, b.frame));
+}
+
+// ---- Scratch and bands of the frame-only forms -----------------------------
+
+TEST(FrameOnly, ScratchBytesFollowTheWidth) {
+    for (uint32_t w : {0u, 1u, 3u, 640u}) {
+        // Starts at a value that no width gives, so that width 0 must write its 0.
+        size_t bytes = 1;
+        ASSERT_TRUE(FrameOnlyScratchBytes(w, &bytes));
+        EXPECT_EQ(bytes, size_t(3) * kScratchRowsPerBuffer * 4 * w) << "width " << w;
+    }
+}
+
+TEST(FrameOnly, RefusedCallsTouchNothing) {
+    std::mt19937 rng(5);
+    Fixture f(5, 3, 24);
+    for (auto& byte : f.frame) byte = uint8_t(rng() % 40 + 90);
+    Fixture out(5, 3, 20, 0xEE);
+    const Fixture before = f, outBefore = out;
+    const ConstFrameView in{f.frame.data(), 5, 3, 24};
+    const BandEdges noEdges{nullptr, nullptr};
+    ScratchBlock scratch(5, 0x3C);
+    EXPECT_TRUE(RowScratchFits(scratch.Rows(), 5));
+
+    // Missing, one byte short, and empty.
+    const RowScratch refused[] = {
+        {nullptr, scratch.size}, {scratch.bytes.data(), scratch.size - 1}, {scratch.bytes.data(), 0}};
+    for (const RowScratch& rows : refused) {
+        EXPECT_FALSE(RowScratchFits(rows, 5));
+        for (FrameOnlyKernel kernel : kFrameOnlyKernels) EXPECT_EQ(kernel(f.View(), 16, 32, rows), -1);
+        for (OutOfPlaceKernel kernel : kOutOfPlaceKernels)
+            EXPECT_EQ(kernel(in, out.View(), noEdges, 16, 32, rows), -1);
+    }
+    // Enough scratch, but an output of another height or another width.
+    for (OutOfPlaceKernel kernel : kOutOfPlaceKernels) {
+        EXPECT_EQ(kernel(in, FrameView{out.frame.data(), 5, 2, 20}, noEdges, 16, 32, scratch.Rows()), -1);
+        EXPECT_EQ(kernel(in, FrameView{out.frame.data(), 4, 3, 20}, noEdges, 16, 32, scratch.Rows()), -1);
+    }
+    EXPECT_EQ(f.frame, before.frame);
+    EXPECT_EQ(out.frame, outBefore.frame);
+    EXPECT_TRUE(scratch.UntouchedFrom(0));
+}
+
+TEST(FrameOnly, OutOfPlaceBandsMatchTheWholeFrame) {
+    std::mt19937 rng(11);
+    Fixture in(19, 7, 19 * 4 + 4);
+    for (auto& byte : in.frame) byte = uint8_t(rng() % 40 + 90);
+    const Fixture before = in;
+    const std::vector<int> want = ClosedForm(in.frame, in.width, in.height, in.pitch, 16, 32).out;
+    ScratchBlock scratch(in.width, 0x3C);
+    for (OutOfPlaceKernel kernel : kOutOfPlaceKernels) {
+        // Seven rows are the whole frame in one call; one row gives bands with an edge on both sides.
+        for (uint32_t rows : {7u, 4u, 3u, 2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+            // Another pitch than the input's, and a fill that shows any write to the padding.
+            Fixture out(in.width, in.height, 19 * 4 + 12, 0xEE);
+            const std::vector<uint8_t> expected = FrameOnlyResult(in, want, out);
+            for (uint32_t y = 0; y < in.height; y += rows) {
+                const uint32_t end = std::min(y + rows, in.height);
+                const ConstFrameView band{in.Px(in.frame, 0, y), in.width, end - y, in.pitch};
+                const FrameView target{out.Px(out.frame, 0, y), out.width, end - y, out.pitch};
+                const BandEdges edges{y == 0 ? nullptr : in.Px(in.frame, 0, y - 1),
+                                      end == in.height ? nullptr : in.Px(in.frame, 0, end)};
+                EXPECT_EQ(kernel(band, target, edges, 16, 32, scratch.Rows()), 0);
+            }
+            EXPECT_EQ(out.frame, expected);
+            EXPECT_EQ(in.frame, before.frame) << "the input must not change";
+        }
+        // Given the same frame as input and output, the form works in place.
+        Fixture same = in;
+        const ConstFrameView source{same.frame.data(), same.width, same.height, same.pitch};
+        EXPECT_EQ(kernel(source, same.View(), BandEdges{nullptr, nullptr}, 16, 32, scratch.Rows()), 0);
+        EXPECT_EQ(same.frame, FrameOnlyResult(in, want, in));
+    }
+    EXPECT_TRUE(scratch.UntouchedFrom(scratch.size)) << "bytes past the scratch";
 }
 
 }  // namespace
